An event whose JSON payload ends in a string such as "mail @home" is read as naming a service: the end of the payload is cut off and used as the service name. Such payloads should stay whole, so that any text can be sent, while a trailing @SERVICE keeps working.

PickService looks at the last blank-separated word of rest and takes it for a service name as soon as its first character is '@'. It does not consider that the word may be the tail of a JSON string that contains a blank. With rest equal to ` user 111 {"text":"mail @home"}`, the last word is `@home"}`. So *out becomes `home"}`, and rest is erased down to ` user 111 {"text":"mail `. The payload is then no longer valid JSON, and the event command probably answers with a parse error that says nothing about the real cause.

The two cases can be told apart by looking at the word itself. If an '@' word at the end of the line belongs to a JSON string, the closing quote of that string must come after the '@', inside the same word. A real "@NAME" has no quote. I therefore require that the last word starts with '@' and contains no '"'. Tracking quotes and escapes from the start of the line would also work, but it needs much more code for the same answer on valid JSON. Checking the name against the service list would be worse, because a mistyped name would then stop being treated as a name.

With the new condition, the example above leaves rest untouched, and PickService goes on to the first service of the family, or the first of all for Unknown. With ` 5 @Pin`, *out is still `Pin` and rest is still ` 5 `. If `@Pin` follows the JSON payload, the last word is `@Pin`, so the service is picked as before and the '@' inside the string does not matter. Blank text gives an empty last word, which is not a service word.

One visible side effect is that a stray quote, as in `card @Pin"`, no longer counts as a service name. The word stays in rest as an argument, which card should refuse. A test should pin down the payload ending in `@home"}` both with and without a trailing @SERVICE, and check that the text arrives complete.

@@ -79,6 +79,13 @@
   return true;
 }
 
+// Whether the last word of a line is "@NAME". A JSON payload may end in a string with a blank
+// before an '@', as in {"text":"mail @home"}; its last word then holds the closing quote, which a
+// service name never does.
+bool IsServiceWord(const std::string& word) {
+  return !word.empty() && word[0] == '@' && word.find('"') == std::string::npos;
+}
+
 // The service named by a trailing "@NAME" (removed from rest), else the
 // first one of family (Unknown: the first of all).
 bool PickService(const Simulator& sim, std::string* rest, Family family, std::string* out,
@@ -89,8 +96,11 @@
   size_t end = rest->find_last_not_of(" \t");
   size_t start = rest->find_last_of(" \t", end == std::string::npos ? 0 : end);
   start = start == std::string::npos ? 0 : start + 1;
-  if (end != std::string::npos && (*rest)[start] == '@') {
-    *out = rest->substr(start + 1, end - start);
+  // An '@' word that is the tail of a JSON string stays in rest, so the payload is kept whole.
+  const std::string last =
+      end == std::string::npos ? std::string() : rest->substr(start, end - start + 1);
+  if (IsServiceWord(last)) {
+    *out = last.substr(1);
     rest->erase(start);
     return true;
   }
